Levels near the largest size the solver accepts cost far more memory and time to set up than they need. Each place of each piece is kept in small separate allocations, pieces are grouped into identical kinds even when the count does not ask for it, each try of a twin piece rescans the earlier pieces, and the connectivity check takes time quadratic in a piece's cell count. Make these costs follow the size of the level. Solution counts, search steps, placements, the first solution, the identical-piece result and the fault texts must stay as they are.

I start from what the setup keeps in memory. `CoversOf` returns a `PieceCovers` whose `places` hold one vector of cells per place and whose `sets` hold another vector of cover columns per place. It then copies all sets of a piece into `sorted` and uses that as a map key. So the same information exists up to three times, mostly in tiny heap blocks, and `covers` stays alive in `SolveLevel` after its rows have been built.

That matters because of the accepted bound, `kMaxSolveCellsTimesPieces`, which is 4'000'000. A level of 2000 Normal cells and 2000 one-cell pieces meets that bound exactly. If each piece fits on each cell, there are 4,000,000 places, and each of them has two vectors for a single number before the grouping copies anything.

The natural layout is one flat array per piece. The places of one piece all cover the same number of cells, so a `PieceCover` needs only the anchors, the columns end to end, and that number. `Set(i)` then gives a `std::span` over the i-th stretch. `placement::AllPlaces` still returns one vector per place, but its result now lives only while that one piece is being converted.

Take the level text "t,0,False,3,2,2,2,3,3,4,4", three flat dominoes on a grid two cells wide and three high. Today the first piece has the sets {0,1}, {2,3} and {4,5} in three vectors, plus three `Place` objects. With the new layout it has `columns` 0 1 2 3 4 5, `cells` 2 and three anchors. The rows handed to `AddRow` are the same ones in the same order, so the search meets the same matrix.

The grouping by kind is only needed in two situations: `IdenticalPieces` returns it, and `SolveLevel` passes it to `BreakSymmetry` when `options.distinct` is set. At present a plain count sorts and copies everything for a result it never reads. I therefore move the grouping into `KindsOf`, and `SolveLevel` calls it only for a distinct count.

`KindsOf` needs some care with its key. Two twins may list the same sets in different anchor order, probably in the geometries with offset rows or columns, so the sets still have to be sorted before they are compared. I sort place indices rather than the sets themselves, because the stored order is the order of the rows and must not move. The key also begins with `cells`. Without it, the sets {0,1}, {2,3}, {4,5} and the sets {0,1,2}, {3,4,5} would both flatten to 0 1 2 3 4 5 and count as one kind.

A piece that fits nowhere is the other edge case. Today its list of sets is empty, so all such pieces share a kind whatever their size. In the new code `cells` stays 0 when `places` is empty and the key is just that 0, which keeps the same grouping. For the domino level the key of each piece is 2 0 1 2 3 4 5, and the kinds are 0, 0, 0 both before and after.

With flat arrays the total number of ones is known before any row is added: each place contributes its columns plus one for the piece's own column. For the dominoes that is 18 plus 9, so 27. I give `ExactCover` a `Reserve` for that number, so its link arrays do not have to grow and be copied while the rows arrive. `SolveLevel` also drops each piece's cover as soon as its rows are in the matrix, so no covers remain when the search begins.

The twin rule is the next cost. `InOrder` walks from the first piece of the kind up to the piece being tried and looks for an unplaced twin. In the level of 2000 identical one-cell pieces, trying the last piece after all the others are down means 1999 checks, and the search asks this question for each row it tries.

The immediately preceding twin is enough to answer it. A twin can only be put down when the one before it is down, and `Search` takes pieces back in the reverse order, so a placed twin implies that all earlier ones are placed too. `BreakSymmetry` can therefore store one predecessor per piece in `m_twinBefore`, with -1 for the first of a kind. With kinds 0, 1, 0, 0 the array is -1, -1, 0, 2. If piece 0 is down and piece 2 is not, the old loop refuses piece 3 when it reaches piece 2, and the new lookup refuses it straight away.

I do not touch how the search picks a column or walks its rows. `LevelDifficulty` returns `placements`, and the generator and the level tools rely on these counts, so a cleverer pruning rule would change published numbers. Merging twins into one column with a multiplicity would save more memory, but it would alter which column wins a tie and so risks the same problem.

The last cost is in `CheckLevel`. Its flood compares each neighbour of each reached cell with all of `s.cellPositions`. For a square piece of 100 by 100 cells there are 39,600 neighbour entries, and each is compared with 10,000 positions, so the inner loop runs 396,000,000 times. The size limits that `SolveLevel` enforces probably come into play only after this flood, so a malformed level can pay even more before it is refused.

A grid-sized array solves this. `pieceAt` gets the piece's index on its own cells just before the flood, and a cell is set to -1 when it is reached, so membership and the visited mark are one lookup. The same piece then needs 39,600 lookups. Marking each piece right before its own flood keeps the count independent of the other pieces. The count of reached cells is the same as before, and with it the text about a piece that is not connected. I considered putting the solver's size check ahead of the flood, but that would change which fault a large disconnected level reports.

Tests should pin results rather than memory. The domino level keeps its difficulty of 3, and `IdenticalPieces` should give 0, 0, 0 for it. I would also compare plain and distinct counts, `nodes` and `placements` on a level where twins are interleaved with another kind, and check a disconnected piece for the exact number of cells that reach its anchor. A single piece of 100 by 100 cells is a good case for `CheckLevel`, since it should come back sound with one solution.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,11 @@
             R[i] = i == columns ? 0 : i + 1;
             U[i] = D[i] = C[i] = i;
         }
+    }
+
+    // Makes room for this many ones, so that the links need not grow while rows are added.
+    void Reserve(size_t ones) {
+        for (std::vector<int32_t>* v : {&L, &R, &U, &D, &C, &rowOf}) v->reserve(v->size() + ones);
     }
 
     // Adds a row with ones in the given columns (0-based).
@@ -53,10 +60,16 @@
     // the first piece of p's kind; rowPiece gives each row's piece. Unplaced twins have the
     // same places left, so the search, taking the first of equally constrained columns,
     // always asks for that first twin when it asks for a piece of the kind.
-    void BreakSymmetry(std::vector<int32_t> kind, std::vector<int32_t> rowPiece) {
-        m_kind = std::move(kind);
+    void BreakSymmetry(const std::vector<int32_t>& kind, std::vector<int32_t> rowPiece) {
         m_rowPiece = std::move(rowPiece);
-        m_placed.assign(m_kind.size(), 0);
+        m_placed.assign(kind.size(), 0);
+        m_twinBefore.assign(kind.size(), -1);
+        std::vector<int32_t> last(kind.size(), -1);  // by kind: its latest piece so far
+        for (size_t p = 0; p < kind.size(); ++p) {
+            int32_t& latest = last[static_cast<size_t>(kind[p])];
+            m_twinBefore[p] = latest;
+            latest = static_cast<int32_t>(p);
+        }
     }
 
     void Solve(const SolveOptions& options, const std::function<void(const std::vector<int32_t>&)>& onFirst,
@@ -116,27 +129,28 @@
             if (!InOrder(row)) continue;
             m_chosen.push_back(row);
             ++m_result->placements;
-            if (!m_kind.empty()) m_placed[static_cast<size_t>(m_rowPiece[row])] = 1;
+            if (!m_twinBefore.empty()) m_placed[static_cast<size_t>(m_rowPiece[row])] = 1;
             for (int32_t j = R[r]; j != r; j = R[j]) Cover(C[j]);
             Search();
             for (int32_t j = L[r]; j != r; j = L[j]) Uncover(C[j]);
-            if (!m_kind.empty()) m_placed[static_cast<size_t>(m_rowPiece[row])] = 0;
+            if (!m_twinBefore.empty()) m_placed[static_cast<size_t>(m_rowPiece[row])] = 0;
             m_chosen.pop_back();
         }
         Uncover(best);
     }
 
     bool InOrder(int32_t row) const {
-        if (m_kind.empty()) return true;
-        const int32_t piece = m_rowPiece[row], kind = m_kind[static_cast<size_t>(piece)];
-        for (int32_t p = kind; p < piece; ++p)
-            if (m_kind[static_cast<size_t>(p)] == kind && !m_placed[static_cast<size_t>(p)]) return false;
-        return true;
+        if (m_twinBefore.empty()) return true;
+        // Twins go down in order and are taken back in reverse, so the twin just before this
+        // piece is on the board only when all the earlier ones are.
+        const int32_t before = m_twinBefore[static_cast<size_t>(m_rowPiece[row])];
+        return before < 0 || m_placed[static_cast<size_t>(before)] != 0;
     }
 
     std::vector<int32_t> L, R, U, D, C, rowOf, size;
     std::vector<int32_t> m_chosen;
-    std::vector<int32_t> m_kind, m_rowPiece;
+    std::vector<int32_t> m_twinBefore;  // by piece: the piece of its kind before it, or -1
+    std::vector<int32_t> m_rowPiece;
     std::vector<char> m_placed;
     const SolveOptions* m_options = nullptr;
     SolveResult* m_result = nullptr;
@@ -146,36 +160,64 @@
 
 constexpr int64_t kMaxSolveCellsTimesPieces = 4'000'000;
 
-// Every place of every piece, with the cover columns of its cells in rising order, and the
-// pieces grouped by the places they can take: two pieces are of one kind exactly when their
-// sets of covered cells are the same sets.
-struct PieceCovers {
-    std::vector<std::vector<placement::Place>> places;
-    std::vector<std::vector<std::vector<int32_t>>> sets;
-    std::vector<int32_t> kind;
+// Every place of one piece, with the cover columns of its cells. The places lie end to end in
+// one array, so a place costs its cells and its anchor rather than memory blocks of its own.
+struct PieceCover {
+    std::vector<CellPos> anchors;  // in reading order
+    std::vector<int32_t> columns;  // `cells` of them per place, in rising order within it
+    size_t cells = 0;              // how many each place covers; 0 when the piece fits nowhere
+
+    std::span<const int32_t> Set(size_t place) const { return {columns.data() + place * cells, cells}; }
 };
 
-PieceCovers CoversOf(const LevelData& level, const Geometry& geometry, const std::vector<int32_t>& cellColumn) {
+// The places of every piece, by piece index.
+std::vector<PieceCover> CoversOf(const LevelData& level, const Geometry& geometry,
+                                 const std::vector<int32_t>& cellColumn) {
     const auto& shapes = level.Shapes();
     const int32_t cols = level.XCells();
-    PieceCovers c;
-    c.places.resize(shapes.size());
-    c.sets.resize(shapes.size());
-    c.kind.resize(shapes.size());
-    std::map<std::vector<std::vector<int32_t>>, int32_t> kindOf;
+    std::vector<PieceCover> covers(shapes.size());
     for (const LevelData::Shape& shape : shapes) {
-        const auto s = static_cast<size_t>(shape.index);
-        c.places[s] = placement::AllPlaces(level, geometry, shape);
-        for (const placement::Place& place : c.places[s]) {
-            std::vector<int32_t>& set = c.sets[s].emplace_back();
-            for (const CellPos& p : place.cells) set.push_back(cellColumn[static_cast<size_t>(p.y) * cols + p.x]);
-            std::sort(set.begin(), set.end());
-        }
-        std::vector<std::vector<int32_t>> sorted = c.sets[s];
-        std::sort(sorted.begin(), sorted.end());
-        c.kind[s] = kindOf.emplace(std::move(sorted), shape.index).first->second;
-    }
-    return c;
+        const std::vector<placement::Place> places = placement::AllPlaces(level, geometry, shape);
+        if (places.empty()) continue;
+        PieceCover& c = covers[static_cast<size_t>(shape.index)];
+        c.cells = places.front().cells.size();
+        c.anchors.reserve(places.size());
+        c.columns.reserve(places.size() * c.cells);
+        for (const placement::Place& place : places) {
+            c.anchors.push_back(place.anchor);
+            for (const CellPos& p : place.cells) c.columns.push_back(cellColumn[static_cast<size_t>(p.y) * cols + p.x]);
+            std::sort(c.columns.end() - c.cells, c.columns.end());
+        }
+    }
+    return covers;
+}
+
+// The pieces grouped by the places they can take: two pieces are of one kind exactly when
+// their sets of covered cells are the same sets. Gives each piece the first piece of its kind.
+std::vector<int32_t> KindsOf(const std::vector<PieceCover>& covers) {
+    std::vector<int32_t> kind(covers.size());
+    std::map<std::vector<int32_t>, int32_t> kindOf;
+    std::vector<size_t> order;
+    for (size_t s = 0; s < covers.size(); ++s) {
+        const PieceCover& c = covers[s];
+        // Twins may list the same sets in another order, so they are compared sorted.
+        order.resize(c.anchors.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [&c](size_t a, size_t b) {
+            const auto x = c.Set(a), y = c.Set(b);
+            return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+        });
+        // The size of the sets goes first, as it tells where one ends and the next begins.
+        std::vector<int32_t> key;
+        key.reserve(1 + c.columns.size());
+        key.push_back(static_cast<int32_t>(c.cells));
+        for (size_t place : order) {
+            const auto set = c.Set(place);
+            key.insert(key.end(), set.begin(), set.end());
+        }
+        kind[s] = kindOf.emplace(std::move(key), static_cast<int32_t>(s)).first->second;
+    }
+    return kind;
 }
 
 // The cover column of each Normal cell (reading order), -1 elsewhere; the count in *columns.
@@ -217,7 +259,7 @@
     int32_t columns = 0;
     const std::vector<int32_t> cellColumn = CellColumns(level, &columns);
     CheckSolvable(level, columns);
-    return CoversOf(level, geometry, cellColumn).kind;
+    return KindsOf(CoversOf(level, geometry, cellColumn));
 }
 
 std::optional<int64_t> LevelDifficulty(const LevelData& level, int64_t maxNodes) {
@@ -248,20 +290,31 @@
     };
     std::vector<RowInfo> rowInfo;
     std::vector<int32_t> rowPiece;
-    const PieceCovers covers = CoversOf(level, *geometry, cellColumn);
+    std::vector<PieceCover> covers = CoversOf(level, *geometry, cellColumn);
+    std::vector<int32_t> kind;
+    if (options.distinct) kind = KindsOf(covers);
+    size_t rowCount = 0, oneCount = 0;
+    for (const PieceCover& c : covers) {
+        rowCount += c.anchors.size();
+        oneCount += c.anchors.size() + c.columns.size();  // the piece's own column, then its cells
+    }
+    cover.Reserve(oneCount);
+    rowInfo.reserve(rowCount);
+    rowPiece.reserve(rowCount);
     std::vector<int32_t> ones;
     for (const LevelData::Shape& shape : shapes) {
-        const auto& places = covers.places[static_cast<size_t>(shape.index)];
-        const auto& sets = covers.sets[static_cast<size_t>(shape.index)];
-        for (size_t i = 0; i < places.size(); ++i) {
+        PieceCover& c = covers[static_cast<size_t>(shape.index)];
+        for (size_t i = 0; i < c.anchors.size(); ++i) {
+            const auto set = c.Set(i);
             ones.assign(1, pieceColumn0 + shape.index);
-            ones.insert(ones.end(), sets[i].begin(), sets[i].end());
+            ones.insert(ones.end(), set.begin(), set.end());
             cover.AddRow(static_cast<int32_t>(rowInfo.size()), ones);
-            rowInfo.push_back({shape.index, places[i].anchor});
+            rowInfo.push_back({shape.index, c.anchors[i]});
             rowPiece.push_back(shape.index);
         }
-    }
-    if (options.distinct) cover.BreakSymmetry(covers.kind, std::move(rowPiece));
+        c = PieceCover{};  // the matrix holds its rows now
+    }
+    if (options.distinct) cover.BreakSymmetry(kind, std::move(rowPiece));
 
     SolveResult result;
     std::function<void(const std::vector<int32_t>&)> onFirst = [&](const std::vector<int32_t>& chosen) {
@@ -302,22 +355,25 @@
         return check;
     }
     const auto neighbours = EdgeNeighbours(*geometry, cols, level.YCells());
+    const auto cellIndex = [cols](const CellPos& c) { return static_cast<size_t>(c.y) * cols + c.x; };
+    // By grid cell: the index of the piece being flooded where it is still to be reached.
+    std::vector<int32_t> pieceAt(neighbours.size(), -1);
     for (const LevelData::Shape& s : shapes) {
         // Flood the piece from its anchor over shared edges.
-        std::vector<char> reached(s.cellPositions.size(), 0);
-        std::vector<size_t> stack{0};
-        reached[0] = 1;
+        for (const CellPos& c : s.cellPositions) pieceAt[cellIndex(c)] = s.index;
+        std::vector<size_t> stack{cellIndex(s.cellPositions[0])};
+        pieceAt[stack.back()] = -1;
         size_t count = 1;
         while (!stack.empty()) {
-            const CellPos c = s.cellPositions[stack.back()];
+            const size_t cell = stack.back();
             stack.pop_back();
-            for (const CellPos& n : neighbours[static_cast<size_t>(c.y) * cols + c.x])
-                for (size_t i = 0; i < s.cellPositions.size(); ++i)
-                    if (!reached[i] && s.cellPositions[i] == n) {
-                        reached[i] = 1;
-                        ++count;
-                        stack.push_back(i);
-                    }
+            for (const CellPos& n : neighbours[cell]) {
+                const size_t i = cellIndex(n);
+                if (pieceAt[i] != s.index) continue;
+                pieceAt[i] = -1;
+                ++count;
+                stack.push_back(i);
+            }
         }
         if (count != s.cellPositions.size()) {
             check.fault = "piece " + std::to_string(s.index) + " is not connected (" + std::to_string(count) + " of " +
